When the driver gives up a timed run because the converter does not report its end, the client gets an error and a count of samples taken, but those samples stay raw in the buffer. The count can also exceed the run's length. The samples counted should be as usable as those of a run the converter ends itself, and the count should stay within the request, so that a partial reading can be evaluated.

A timed run can end in two ways once its read has started. If `TimedSynchronousReceive` succeeds, the reply carries the number of samples taken and possibly a failure. That path limits the number to `a->requested`, applies `kSampleMask` to the samples and stores `a->taken`, even when the converter reports a failure part way. If the receive itself fails, the code reads `kRegPacedTaken`, abandons the read through `kRegPacedAbort` and stores the register's value in `a->taken` directly. It neither masks the samples nor limits the count.

So a given-up run announces samples that are not in the form a client expects. Take a request of 5000 samples where the receive times out with the register at 1200, and a word in the buffer that reads 0x3ABC, with bits set above the converter's 12. Today `taken` is 1200 and the word stays 0x3ABC, or 15036, which is beyond full scale and would spoil an RMS value or a clipping check. With the change `taken` is still 1200 and the word becomes 0x0ABC, or 2748. If the register reads 6000 for the same request, `taken` is 6000 today and becomes 5000.

I want both endings to go through one small function, `adc_keep_taken`, which limits the count, masks that many samples, stores `a->taken` and returns the number kept. Copying the masking loop into the failure branch would also work, but two copies could drift apart, and a shared function prevents that. Masking the samples during a look at a run still in progress would go further, but the converter may be writing to the buffer then, and a read-modify-write from our side could overwrite a fresh sample. I leave that case alone.

The same concern fixes the order in the failure branch: the register is read first, then the read is abandoned, and only then are the samples masked. Reading the count before the abort keeps today's order, which matters because the abort probably may reset the register. The count starts at 0, so if the register cannot be read, probably nothing is masked and `taken` is 0. The limit also keeps the loop inside the length the run asked for, whatever the register says. The run still ends with the receive's error, and the message wording stays the same, although the sample number it prints is now the limited one.

A test should start a run, have its read abandoned from outside so that no completion arrives, and wait for the run to be given up. It should check that the error is still returned, that `taken` does not exceed the requested count and that every sample below `taken` fits in 12 bits. A run that ends normally, and one where the converter reports a failure part way, should give the same samples, count and result as before.

@@ -364,6 +364,17 @@
     return e;
 }
 
+// The samples a run leaves to its client, however it ended: the first
+// `counted` ones, never more than the run asked for, masked to the
+// converter's 12 bits. Only once the converter writes no more of them: a
+// sample stored meanwhile could be overwritten here. Returns how many.
+static uint32_t adc_keep_taken(AdcContext* a, uint32_t counted) {
+    const uint32_t n = std::min(counted, a->requested);
+    for (uint32_t i = 0; i < n; ++i) a->samples[i] &= kSampleMask;
+    a->taken = n;
+    return n;
+}
+
 // One run: a paced read of the converter, which takes each sample one alarm
 // period after the one before (the first one period after the start) and
 // completes once with the samples taken and, when a sample could not be
@@ -387,19 +398,20 @@
         Time limit = msTime(runLimitMs(a->requested, a->rate));
         e = TimedSynchronousReceive(a->spi, &reply, &limit);
         if (e != Success) {
-            // The converter cannot report: the run ends here.
-            Value n = 0;
-            ReadIODeviceRegister(a->spi, kRegPacedTaken, &n);
+            // The converter cannot report: the run ends here, with the
+            // samples counted so far. The count is read before the abandon,
+            // the samples are touched after it.
+            Value counted = 0;
+            ReadIODeviceRegister(a->spi, kRegPacedTaken, &counted);
             WriteIODeviceRegister(a->spi, kRegPacedAbort, 1);
-            a->taken = n;
+            const uint32_t n = adc_keep_taken(a, counted);
             DRV_ERROR("ADC", "Error while waiting for sample %lu; exiting now error(%s)\n",
                       static_cast<unsigned long>(n), ErrorString(e));
         }
     }
     if (e == Success) {
-        uint32_t n = std::min(static_cast<uint32_t>(reply.TheAddress), a->requested);
+        const uint32_t n = adc_keep_taken(a, static_cast<uint32_t>(reply.TheAddress));
         e = static_cast<Error>(reply.Length);
-        for (uint32_t i = 0; i < n; ++i) a->samples[i] &= kSampleMask;
         if (e != Success) {
             Address address = a->region.physFirst + 2 * static_cast<Address>(n);
             DRV_ERROR("ADC", "ReadSubBlockFromIODevice(address=0x%08lX, length=%lu) failed: %s\n",
@@ -407,7 +419,6 @@
             DRV_ERROR("ADC", "Failed to take sample number %lu; exiting now error(%s)\n", static_cast<unsigned long>(n),
                       ErrorString(e));
         }
-        a->taken = n;
     }
     a->result = e;
     a->reading = false;
